Several checks in the command handler tests pass even when the behaviour they describe is broken. The bound handed to `ExecuteCommand` is expected to be 1 after starting as 1, so a handler that never writes it back goes unnoticed. The unknown command, the bounded call and the custom meta function's empty object list are judged by the return value alone, not by what ran. The argument stack is measured once after all shortcut cases, although its comment speaks of every case. These tests should fail when such behaviour breaks, because the return values alone can hide it.

The clearest fault is in the bound check. `iBound` is initialised to 1, `ExecuteCommand` is called for `Command.X`, and the test then expects `iBound` to be 1. The header says that the bound receives the index of the entry used, but here the starting value and the entry's index are the same number. If `ExecuteCommand` only read the bound and never stored anything, `iBound` would still be 1 and the check would pass.

To make the write-back observable, the search has to start on one entry and end on another. I register three different commands, `Command.Low`, `Command.Middle` and `Command.High`, at indices 0, 1 and 2, and ask for the first two with a bound of 2 each time. For `Command.Middle` the bound must become 1, and for `Command.Low` it must become 0. A handler that leaves the bound alone gives 2 in both calls and fails. Two targets are better than one, because a handler that always stored 0 would satisfy the `Command.Low` call alone.

I considered changing the starting bound in the existing test instead. All the registrations there that matter belong to `Command.X`, and a bound of 2 would land on the disabled third one, which answers 0. That would lose the point of that call, namely that a bound of 1 passes over the disabled registration. So the existing call keeps its values, and a separate test covers the write-back. In the new test every command is enabled, so I do not rely on what happens to the bound when the entry found is disabled. The header speaks of the entry used, and a disabled one is arguably not used.

The second weakness is that some results are trusted without looking at the log. An unknown command is expected to return 0, but a callback that ran while its result was dropped would also give 0. I clear `HandlerLog()` before that call and expect it to be empty afterwards. The clear is needed because the log may hold text from an earlier run. The bounded call returns 2, and I also expect `second:ctx ` in the log. No clear is needed there, since the check just above has already established that the log is empty.

The same applies to the custom meta function with an empty object list. Today the test expects 0 from `guiExecuteCustomMetaFunction`, pops the arguments, and then clears the log for the malformed call. If the action were called once with a null object and the function still returned 0, the log would read `null null null ` at that moment, and the clear would discard the evidence. With the log cleared before the call and compared with the empty string after it, that extra `null ` makes the test fail.

The third weakness is the argument depth. The comment says that the arguments are off the stack after every case, but the depth is read once, after the loop. Suppose the press of 0x40000054 left its list on the stack and the following release popped one list too many. The depth would be 1 after the first case and 0 after the second, and the single check at the end would see 0. Checking inside the loop catches the 1 at once, and the same message as the other two expectations names the code and the event.

The depth check inside the loop also runs after the last case, so it covers what the single check covers now. It relies on the stack being empty when the loop starts. The fixture empties the argument stack after each test, so this should hold.

Nothing outside the tests has to change. The new expectations follow from the header's contract for the bound and from the callbacks' own log text and return values. I leave the bound on `IsCommandEnabled` and `GetTooltip` alone, because the sentence about writing it back stands with `ExecuteCommand`, and I would have to check the other two before asserting the same for them.

@@ -61,7 +61,11 @@
   CString strTip;
   EXPECT_TRUE(ch_pch->GetTooltip(achContext, IDENT::FromText("Command.X"), strTip));
   EXPECT_STREQ(strTip.Text(), "Tip two");
+  // An unknown command answers 0 and runs nothing. The log still holds what Second wrote above, so
+  // it is cleared first.
+  HandlerLog().clear();
   EXPECT_EQ(ch_pch->ExecuteCommand(achContext, IDENT::FromText("Command.Absent")), 0u);
+  EXPECT_EQ(HandlerLog(), "");
   // The newest registration decides even when it is disabled: the lookup does not fall back to the
   // enabled one before it, and the command answers 0.
   guiRegisterCommand(ch_pch, "Command.X", "", "", &First, &Disabled);
@@ -71,10 +75,30 @@
   EXPECT_EQ(HandlerLog(), "");
   // Below a bound, earlier registrations are found.
   INDEX iBound = 1;
-  // With a bound of 1 the disabled third registration is passed over and Second answers 2. The
-  // bound is passed by address and comes back as 1.
+  // With a bound of 1 the disabled third registration is passed over, and Second runs and answers
+  // 2. The bound stays 1, the index of Second; the next test has it change.
   EXPECT_EQ(ch_pch->ExecuteCommand(achContext, IDENT::FromText("Command.X"), &iBound), 2u);
   EXPECT_EQ(iBound, 1);
+  EXPECT_EQ(HandlerLog(), "second:ctx ");
+}
+
+TEST_F(CommandHandler, TheBoundReceivesTheIndexOfTheEntryUsed) {
+  char achContext[] = "ctx";
+  guiRegisterCommand(ch_pch, "Command.Low", "", "", &First, nullptr);
+  guiRegisterCommand(ch_pch, "Command.Middle", "", "", &Second, nullptr);
+  guiRegisterCommand(ch_pch, "Command.High", "", "", &First, nullptr);
+  // Both searches start at the bound of 2 and end on an earlier entry, so a bound that is only
+  // read and never written would still be 2.
+  INDEX iBound = 2;
+  HandlerLog().clear();
+  EXPECT_EQ(ch_pch->ExecuteCommand(achContext, IDENT::FromText("Command.Middle"), &iBound), 2u);
+  EXPECT_EQ(iBound, 1);
+  EXPECT_EQ(HandlerLog(), "second:ctx ");
+  iBound = 2;
+  HandlerLog().clear();
+  EXPECT_EQ(ch_pch->ExecuteCommand(achContext, IDENT::FromText("Command.Low"), &iBound), 1u);
+  EXPECT_EQ(iBound, 0);
+  EXPECT_EQ(HandlerLog(), "first ");
 }
 
 TEST_F(CommandHandler, UnnamedShortcutsAndActivationEvents) {
@@ -107,10 +131,11 @@
     HandlerLog().clear();
     EXPECT_EQ(ch_pch->HandleShortcut(nullptr, c.c_ulCode, c.c_cae), c.c_bHandled) << c.c_ulCode << " " << c.c_cae;
     EXPECT_EQ(HandlerLog(), c.c_strLog) << c.c_ulCode << " " << c.c_cae;
+    // The arguments pushed for the shortcut's command, such as the 42, are off the stack again
+    // after every case. One check after the loop would miss a list left by one case and popped by
+    // a later one.
+    EXPECT_EQ(guiGetArgumentDepth(), 0) << c.c_ulCode << " " << c.c_cae;
   }
-  // The arguments pushed for the shortcut's command, such as the 42, are off the stack again after
-  // every case.
-  EXPECT_EQ(guiGetArgumentDepth(), 0);
 }
 
 TEST_F(CommandHandler, TableMakesANewHandlerEveryTime) {
@@ -176,9 +201,12 @@
   EXPECT_EQ(guiExecuteCustomMetaFunction(nullptr), 1u);
   guiPopArguments();
   EXPECT_EQ(HandlerLog(), "null null ");
+  // Without objects the function is not called at all, not even once with a null object.
+  HandlerLog().clear();
   PushCustomCall(prmf, 0, TRUE);
   EXPECT_EQ(guiExecuteCustomMetaFunction(nullptr), 0u);
   guiPopArguments();
+  EXPECT_EQ(HandlerLog(), "");
   // Two arguments: malformed, nothing runs, no success.
   HandlerLog().clear();
   PushCustomCall(prmf, 1, FALSE);
